Every setting of the service has to be typed on the command line. A deployment with a database path, a public URL and several limits ends up with one very long command, which is hard to review and cannot carry comments. Please let `--options-file PATH` supply options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. Options placed after it on the command line should override the file's. A mistake in the file should be reported with the file and line number. The usage text should describe it.

Today `parse_options` does the whole job in one function. It creates an `Options`, checks whether the first argument is `create-account` or `create-organization`, and then walks the flags in a loop over `args`. That vector is the only source the loop knows. The usage text mentions `$ORVELLE_DATABASE_URL`, but that variable covers the database alone. Every other setting has to be in the command itself, where there is no room for a comment that says why a value was chosen.

The cause is structural. The loop is tied to the one vector that comes from `argv`, and it shares a function body with the subcommand detection and the required-flag checks. Nothing else can feed flags into it. If I separate the flag walk from those two steps, a line of a file can go through the same branches as the command line. The file then needs no list of settings of its own, and a flag that someone introduces later works in both places.

The obvious shortcut is to read the file first and splice its words into the argument vector. I don't want that, for two reasons. A file whose last line is a bare `--db` would swallow the next word of the command line as its value, because a flag simply consumes the argument that follows it. The origin of each word would also be lost, so an error could not say which line of the file is wrong. Both problems disappear if each line is parsed as a small argument list of its own.

So the loop moves into `read_flags`, which takes the `Options` to fill, the arguments, the index to start from, and a `from_file` marker. `read_options_file` opens the file, passes each line to `split_line`, and calls `read_flags` with the resulting one or two strings. The two functions call each other, so `read_flags` needs a declaration ahead of its definition. All three helpers belong in an unnamed namespace, because nothing outside has a reason to call them, and `parse_options` keeps its signature.

The line format should stay as simple as possible. The first word is the flag, and the rest of the line, trimmed at both ends, is the value. No quoting is needed for a path with spaces, and a `#` inside a value is kept, since only a line whose first visible character is `#` counts as a comment. The cost is that quotes become part of the value, and that a value cannot begin or end with a blank or be empty. The usage text says that no quotes are used, because people used to a shell will expect otherwise.

Here is a concrete case. Suppose `vault.options` holds a comment line and then `--db /srv/vault data/main.sqlite3`, and the command is `--options-file vault.options`. The present loop has no branch for that flag and throws `Unknown option "--options-file".` With the new code the comment line gives an empty list and is skipped. The second line gives the two strings `--db` and `/srv/vault data/main.sqlite3`, and `o.db_path` becomes that full path, including the space.

Precedence follows from reading the file at the moment the loop reaches the flag. With the same file, `--options-file vault.options --db other.sqlite3` leaves `o.db_path` at `other.sqlite3`, because the second assignment comes later. In the opposite order the file wins. This is how a repeated `--db` already behaves, so I prefer it to a special rule that the command line always wins. `--passkey-origin` is the exception, since its own usage text says to repeat it for more. Origins from both sources therefore accumulate.

Errors need the most care, because a bare message about an unknown option doesn't help someone whose command line is correct. `read_options_file` catches `std::invalid_argument` from a line and throws the same type again, with the path and line number in front. If line 4 reads `--thread 8`, the user sees `vault.options, line 4: Unknown option "--thread".` Keeping the exception type matters: `main` prints the message followed by the usage text, and the header promises `std::invalid_argument` for wrong arguments. The line counter includes blank and comment lines, so the number matches what an editor shows.

Two flags make no sense inside a file. A file that names another file could name itself and recurse without end, and a help request hidden in a file would keep the service from starting, for no visible reason. The code already has a convention for misplaced flags, which is to let them fall through to the unknown-option error. I follow it by testing `!from_file` in both branches. The check sits in `read_flags` and not on the first word of the line, so `--verified --help` on a single line is refused as well.

The mode rules also carry over without extra work. `read_flags` derives `serving` and `organizing` from `o.mode`, which is settled before any flag is read and which a file line cannot change. A file passed to `create-account` may therefore hold only the flags that `create-account` accepts. A file written for serving, with serve-only flags in it, is refused there with its line number. Silently skipping those lines would be more convenient, but it would hide real mistakes.

Help needs a second look because of the split. Today that branch returns `o` directly, so the required-flag checks never run. In `read_flags` it can only return to `parse_options`, which then goes on to those checks. Since help replaces `o.mode`, the `create_account` check no longer matches. The other check uses the `organizing` variable, which now lives in `read_flags`, so I test `o.mode` there too. `create-organization --help` then still gives help and no complaint about `--name`.

A file that can't be read must not pass for an empty one. A missing path leaves the stream unopened, so `is_open()` catches it. A directory is subtler: on Linux it can probably be opened, and the first read then fails, which `bad()` should reveal. Either way the user gets a message that quotes the path. A file that really is empty is valid and changes nothing. Carriage returns count as blanks in `split_line`, so a file saved with CRLF line ends doesn't leave a stray character at the end of each value.

The required-flag checks stay after all flags have been read, and this now includes the ones from the file. `create-account --options-file account.options` therefore succeeds when the file holds `--email` with an address and `--password-stdin`, although neither appears on the command line. The master password itself still comes from standard input. There is no flag that takes it as a value, so an options file gives no new place to write it down.

Tests should write a small temporary file and pin down the behaviour that is easy to break: a value with spaces, a comment and a blank line, CRLF line ends, and the override in both orders. On the failure side I'd cover a missing file, a bare `--db` on the last line with more arguments after the file, and a nested `--options-file`, each checked for the exception type and, where a line is at fault, for its number. One more test should confirm that both subcommands still answer `--help` without their required flags.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into Options, and supplies the usage text and the default data
- * directory. parse_options takes the mode from an optional leading subcommand, then walks the
- * flags. It accepts each flag only in the modes it belongs to and checks numbers and addresses as
- * it goes. Unknown or misplaced flags throw std::invalid_argument with a message for the user.
- * After the loop it checks the flags each subcommand requires.
+ * directory. parse_options takes the mode from an optional leading subcommand, then has read_flags
+ * walk the flags. That accepts each flag only in the modes it belongs to and checks numbers and
+ * addresses as it goes. --options-file brings in further flags from a text file, one per line, at
+ * the point where it stands. Unknown or misplaced flags throw std::invalid_argument with a message
+ * for the user, which starts with the file and line when the flag came from a file. At the end
+ * parse_options checks the flags each subcommand requires.
  */
 #include "util/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace orvelle {
@@ -50,6 +53,9 @@
          "                                else "
          "$XDG_DATA_HOME/orvelle-vault-service/vault.sqlite3)\n"
          "  --db-pool N                   PostgreSQL connections per instance (default 8)\n"
+         "  --options-file PATH           read further options from a file, one per line as\n"
+         "                                here, without quotes; # starts a comment line; options\n"
+         "                                given after this one override those in the file\n"
          "  --public-url URL              origin used in links (default: http://ADDR:PORT)\n"
          "  --outbox PATH                 where verification mail is written (default: beside the "
          "db)\n"
@@ -86,16 +92,50 @@
   return base + "/orvelle-vault-service";
 }
 
-Options parse_options(const std::vector<std::string>& args) {
-  Options o;
-  std::size_t i = 0;
-  if (!args.empty() && args[0] == "create-account") {
-    o.mode = Options::Mode::create_account;
-    i = 1;
-  } else if (!args.empty() && args[0] == "create-organization") {
-    o.mode = Options::Mode::create_organization;
-    i = 1;
-  }
+namespace {
+
+// Declared ahead because read_options_file and read_flags call each other.
+void read_flags(Options& o, const std::vector<std::string>& args, std::size_t i, bool from_file);
+
+// Splits a line of an options file into the flag and, when there is one, its value. The value is
+// the rest of the line without the blanks around it: it may contain spaces and '#', and quotes are
+// kept as part of it. Blank lines and lines that start with '#' give an empty list.
+std::vector<std::string> split_line(const std::string& line) {
+  // The carriage return is here for files saved with CRLF line ends.
+  const char* blanks = " \t\r";
+  auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  auto end = line.find_last_not_of(blanks) + 1;
+  auto flag_end = line.find_first_of(blanks, begin);
+  if (flag_end == std::string::npos || flag_end >= end) return {line.substr(begin, end - begin)};
+  auto value_begin = line.find_first_not_of(blanks, flag_end);
+  return {line.substr(begin, flag_end - begin), line.substr(value_begin, end - value_begin)};
+}
+
+// Applies the flags in the file at `path` to `o`. Each line is read on its own, so a flag without
+// its value is refused and cannot take the next line, or the next argument, for the value.
+void read_options_file(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    std::vector<std::string> args = split_line(line);
+    if (args.empty()) continue;
+    try {
+      read_flags(o, args, 0, true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ", line " + std::to_string(line_number) + ": " +
+                                  e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    throw std::invalid_argument("Cannot read the options file \"" + path + "\".");
+  }
+}
+
+// Applies the flags from args[i] on to `o`, whose mode must be set already. `from_file` tells that
+// they come from an options file and not from the command line.
+void read_flags(Options& o, const std::vector<std::string>& args, std::size_t i, bool from_file) {
   bool organizing = o.mode == Options::Mode::create_organization;
   // Consumes the next argument and moves `i` past it, so the loop's own increment lands on the
   // following flag; a flag in last position throws.
@@ -108,10 +148,15 @@
   bool serving = o.mode == Options::Mode::serve;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Help returns at once, so the required-flag checks below never run for it.
-    if (a == "--help" || a == "-h") {
+    // Help returns at once and replaces the mode, so the required-flag checks in parse_options do
+    // not apply to it. An options file can neither ask for help nor name another options file:
+    // there both flags fall through to the unknown-option error.
+    if (!from_file && (a == "--help" || a == "-h")) {
       o.mode = Options::Mode::help;
-      return o;
+      return;
+    } else if (!from_file && a == "--options-file") {
+      // Read right here, so flags that follow on the command line override the file.
+      read_options_file(o, value(a));
     } else if (a == "--db") {
       o.db_path = value(a);
     } else if (a == "--db-pool") {
@@ -195,7 +240,23 @@
       throw std::invalid_argument("Unknown option \"" + a + "\".");
     }
   }
-  // Required values are checked only after every flag is read, so flag order does not matter.
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options o;
+  std::size_t i = 0;
+  if (!args.empty() && args[0] == "create-account") {
+    o.mode = Options::Mode::create_account;
+    i = 1;
+  } else if (!args.empty() && args[0] == "create-organization") {
+    o.mode = Options::Mode::create_organization;
+    i = 1;
+  }
+  read_flags(o, args, i, false);
+  // Required values are checked only after every flag is read, those of an options file included,
+  // so it does not matter where or in which order they are given.
   if (o.mode == Options::Mode::create_account) {
     if (o.email.empty()) throw std::invalid_argument("create-account needs --email.");
     if (!o.password_stdin) {
@@ -203,7 +264,7 @@
           "create-account reads the master password from standard input: pass --password-stdin.");
     }
   }
-  if (organizing) {
+  if (o.mode == Options::Mode::create_organization) {
     if (o.organization_name.empty()) {
       throw std::invalid_argument("create-organization needs --name.");
     }
